CIHeightFieldFromMask always lofts its height along a quarter circle. That curve is steepest right at the outline, so heights jump within the first pixels inside a shape, and there is no way to ask for a gentler rise. Let callers choose the curve through a numeric input, "inputProfile": 0 for today's quarter circle, 1 for a height in proportion to the blurred luminance, 2 for the quarter circle turned over, and 3 for a curve that is level at both ends. Other numbers take the nearest choice. Filters that leave the input unset must keep their present result.

heightFieldFromMask reads a single number, "inputRadius", and halves it into sigma. For each output pixel it turns the blurred luminance into t, which is twice that luminance minus one, clamped to 0 … 1. The height h is then always std::sqrt(1 - (1 - t) * (1 - t)), the quarter circle that the comment above the function describes. The radius decides how wide the rise is, but nothing decides its shape.

The shape matters because this curve has a vertical tangent at t = 0. For small t the height is roughly the square root of 2t, so a tiny step inside the outline already gives a considerable height. Anything that derives slopes from the field then sees a hard rim there. A larger radius only stretches the curve, and its steepest part stays at the outline.

Numbers make this concrete. A blurred luminance of 0.54 gives t = 0.08, and the present line returns about 0.39. So a pixel barely past the threshold stands at more than a third of full height. At a blurred luminance of 0.75, t is 0.5 and the height is about 0.87. With the default radius of 10, sigma is 5, and on a long straight edge t = 0.08 is about what the first pixel centre inside the outline gets.

I want a small set of named curves over the same t, chosen by a number. Round is the present formula. Linear returns t itself. Cove is 1 - std::sqrt(1 - t * t), the same arc turned over, so it leaves the outline level and is steepest at the top. Smooth is t * t * (3 - 2 * t), which is level at both ends. For t = 0.08 they give about 0.39, 0.08, 0.003 and 0.018, and for t = 0.5 about 0.87, 0.5, 0.13 and 0.5. All four give 0 at t = 0 and 1 at t = 1, so the outside stays at zero and the deep inside stays at one whichever curve is chosen.

I call the second one Linear and not a chamfer on purpose. It is linear in the blurred luminance, not in the distance from the edge, because a blurred straight edge is itself a curve. A true flat bevel would need the Gaussian's falloff inverted, or a distance field, and that is a different filter. The comment on the enumerator should say what the height follows, so that nobody expects a straight slope in pixels.

One alternative is a continuous exponent or a softness amount in place of a choice. An exponent cannot reach both the present arc and the curve level at both ends within one simple family, and its neutral value would not be zero. The neutral value matters: typed reads of a filter's inputs give zero for a missing key, and a filter made by name holds no defaults until setDefaults is called. If 0 means Round, a caller who sets only the image and the radius gets the same formula as now, with or without the defaults. For the same reason the registered default is 0.0.

Inputs are doubles, so the number has to become one of the four choices somewhere. I round it to the nearest whole number and clamp it to the range from 0 to the last enumerator before converting it to int. A value of 1.4 then selects Linear, -2 selects Round and 9 selects Smooth. Clamping in double before the conversion also keeps a huge finite number from overflowing the int. Returning nullptr for an unknown number would be possible, as the function does for a blur beyond kCIWidestBlur, but losing the whole picture over a slightly wrong shape number seems too harsh. CIFilter::outputImage is documented to give nil for inputs that are not finite, so NaN should not reach the conversion.

The choice is made once, when the output image is built, and the area lambda captures it beside sigma. The inner fill already captures by reference, so it only has to pass the choice and t to a helper. A switch per pixel is cheap next to the blur, and a std::function for the curve would add an indirect call for no benefit. The blur reach depends on sigma alone, so the area that is read does not change with the curve. Because t is clamped before the helper sees it, neither square root can receive a negative argument.

I keep the quarter circle as the statement after the switch, with Round breaking out to it. Every path then returns a value, the compiler can still warn about an enumerator without a case, and the expression stays exactly the one in use today, so the default output should match it exactly.

Two comments need attention. The one above heightFieldFromMask says that the height rises on a quarter circle, which becomes true only of the default. The summary at the top of the file should mention the choice. The registration gains the new key next to "inputRadius", so that setDefaults fills it and valueForKey can report it.

A test should pin down that leaving "inputProfile" unset and setting it to 0 give identical pixels. On a half-white mask it should check that all four curves are 0 well outside and 1 well inside. Near the outline it should check that the heights are ordered Cove, Smooth, Linear, Round from lowest to highest. It should also cover the number handling: 1.4 equals 1, -2 equals 0 and 9 equals 3.

@@ -1,6 +1,6 @@
 // Tone filters: the picture's luminance or levels mapped onto colours (on the
 // unpremultiplied working colour, keeping alpha and the input's extent), and
-// the height field lofted from the luminance.
+// the height field lofted from the luminance along one of a few profiles.
 
 #include "platform/coreimage/CIFilterKit.h"
 #include "platform/coreimage/CIFilterRegistry.h"
@@ -14,6 +14,37 @@
 {
     colour.alpha = 1;
     return CIPixelFromColor(colour);
+}
+
+// How the height field rises from the outline (0) to the top (1), in the order "inputProfile" counts them.
+enum class LoftProfile {
+    Round,  // A quarter circle: steepest at the outline, level at the top.
+    Linear, // In proportion to the blurred luminance above one half.
+    Cove,   // The quarter circle turned over: level at the outline, steepest at the top.
+    Smooth, // Level at both ends.
+};
+
+// The profile nearest to a number; numbers beyond either end take the one at that end.
+LoftProfile loftProfile(double number)
+{
+    constexpr auto last = double(LoftProfile::Smooth);
+    return LoftProfile(int(std::clamp(std::round(number), 0.0, last)));
+}
+
+// The height at t, the way from the outline (0) to the top (1); every profile gives 0 at 0 and 1 at 1.
+float loftedHeight(LoftProfile profile, float t)
+{
+    switch (profile) {
+    case LoftProfile::Linear:
+        return t;
+    case LoftProfile::Cove:
+        return 1 - std::sqrt(1 - t * t);
+    case LoftProfile::Smooth:
+        return t * t * (3 - 2 * t);
+    case LoftProfile::Round:
+        break;
+    }
+    return std::sqrt(1 - (1 - t) * (1 - t));
 }
 
 // Luminance along the ramp from colour 0 (black) to colour 1 (white).
@@ -62,13 +93,15 @@
 }
 
 // An opaque grey height: 0 where the blurred luminance is at most one half,
-// rising on a quarter circle to 1 deep inside the bright areas.
+// rising along the profile to 1 deep inside the bright areas. A missing
+// profile reads as 0, the quarter circle.
 CIImageRef heightFieldFromMask(const CIFilterInputs& in)
 {
     const double sigma = in.number("inputRadius") / 2;
     if (sigma > kCIWidestBlur)
         return nullptr;
-    return CIAreaImage(in.image("inputImage"), {CIBlurReach(sigma)}, [sigma](const CIBitmap& band, QRect area) {
+    const LoftProfile loft = loftProfile(in.number("inputProfile"));
+    return CIAreaImage(in.image("inputImage"), {CIBlurReach(sigma)}, [sigma, loft](const CIBitmap& band, QRect area) {
         CIBitmap mask(band.area());
         CIFillBitmap(mask, [&](int x, int y) {
             // Premultiplied, so transparent pixels count as outside.
@@ -80,7 +113,7 @@
         CIBitmap out(area);
         CIFillBitmap(out, [&](int x, int y) {
             const float t = std::clamp(2 * inside.at(x, y).r - 1, 0.0f, 1.0f);
-            const float h = std::sqrt(1 - (1 - t) * (1 - t));
+            const float h = loftedHeight(loft, t);
             return CIPixel{h, h, h, 1};
         });
         return out;
@@ -97,5 +130,5 @@
                                   colorMonochrome};
     table["CIColorPosterize"] = {{{"inputLevels", 6.0}}, colorPosterize};
     table["CISepiaTone"] = {{{"inputIntensity", 1.0}}, sepiaTone};
-    table["CIHeightFieldFromMask"] = {{{"inputRadius", 10.0}}, heightFieldFromMask};
+    table["CIHeightFieldFromMask"] = {{{"inputRadius", 10.0}, {"inputProfile", 0.0}}, heightFieldFromMask};
 }
